The WebDispatch tests can pass while the request handler is partly wrong. Most of them compare the reply text but not the returned length. The length check for the unrecognised request sends its query a second time, so it does not judge the first answer. The bad-input test compares only the start of each reply, so a missing or invented pair goes unnoticed. Each answer in these tests should be checked as a whole, with the length returned for that same request, and a failure should show which query caused it. The handler itself must not change.

HandleRequest gives back two things: the reply text and an int. The int is the result of the last handler that ran, or the reply's length after the error text, and every handler is meant to return the reply's length. The dispatch tests judge the text in most places and the int in only a few. A handler that appends the right text and returns a wrong length would therefore pass most of these checks.

The weakest length check is the one for the unrecognised request. It compares lastResult with 17 plus the size of a fresh answer("Foo=1&bar=x"). EXPECT_EQ takes its arguments by const reference, so lastResult is read only after both arguments have been evaluated. By then the second request has overwritten it. The comment is right that the argument order does not matter, but the result of the first request, whose text was just compared, is never looked at.

The bad-input loop has a different gap. It asks only whether the reply starts with the error text, because the pairs listed after it differ between queries. For a-b=1 the reply should end in `<br>b=1`. Under the present lines a reply of just "Error: Unrecognised VYR HTML Request<hr>" passes, and so does one that lists a pair nobody sent. The comment already says what should follow for =1 and for a-b=1, so the expectation is known and simply is not checked.

I want the text and the length judged together, from one request. A small expectAnswer member on WebDispatch does that: it calls answer once, compares the text, then compares lastResult with 17 plus the size of the expected text. The two comparisons are separate statements, so there is no question of evaluation order. Using the expected text for the length keeps the second check independent of what the handler actually wrote.

I could instead put another lastResult line after each answer call. That repeats the 17 and a hand-counted length everywhere, and it is easy to forget for the next query someone adds. Putting the check into answer itself is no better, because that function belongs to the shared fixture and other tests probably use it without caring about the length. WebDispatch is the narrowest place that covers these tests.

For Foo=1&bar=x the expected text has 58 characters: 40 for the error text with its `<hr>`, and 9 for each of the two listed pairs. The present lines send the query twice and compare the second result with 75. The new line sends it once and expects 75 from that request. For a-b=1 the present loop accepts any tail, while the new one wants 47 characters ending in `<br>b=1` and a result of 64.

The requests that run known handlers gain the same check. When version and bearingmode are sent together, the two texts make 33 characters, so the result must be 50. A version handler that returned only the length of its own text would be caught here. The field readout "73= OFF\r\n" has 9 characters and must give 26, and the empty readout still has to give exactly 17. The signal count between those two requests stays, because the reply cannot show a page step.

In the loop I derive the expected tail from the query: `<br>b=1` for a-b=1 and nothing for the rest. A table with an expected tail per query would also work, but nearly every entry would be empty, and the one exception reads more clearly with a comment beside it. This relies on the remaining queries leaving no pair. That is probably so, since a pair needs an equals sign with an accepted key right before it, and the comment already says that =1 leaves none.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. SCOPED_TRACE makes up for that by attaching the query to both comparisons. I cut it to 20 characters, as the present loop does in its message, because one query is 4 << 20 characters long. The version request that follows each bad query gets a second trace naming that bad query. At present a failure there does not say which query left the handler in a bad state.

No check is lost. The exact texts remain, the log check for the unrecognised request remains, and the prefix comparison becomes a full comparison that includes it. The added expectations follow from the length contract of the handlers and from texts the tests already state, so the present handler should meet them. What these tests should pin down from now on is that a reply and its returned length agree for the same request, for recognised, unrecognised and malformed queries alike.

@@ -114,48 +114,53 @@
 
 class WebDispatch : public WebFixture
 {
+protected:
+    // Sends the query once and checks the whole reply together with the result that came with it.
+    // 17 is the length of the status line with its two line ends, which answer() leaves out.
+    void expectAnswer(const QString &query, const QString &text)
+    {
+        // Names the query in a failure; only its start, as it may be millions of characters long.
+        SCOPED_TRACE(query.left(20).toStdString());
+        EXPECT_EQ(answer(query), text);
+        EXPECT_EQ(lastResult, 17 + int(text.size()));
+    }
 };
 
 TEST_F(WebDispatch, UnrecognisedRequestsListTheirPairs)
 {
     // Keys are listed in lower case and sorted, so Foo comes after bar.
-    EXPECT_EQ(answer("Foo=1&bar=x"), "Error: Unrecognised VYR HTML Request<hr><br>bar=x<br>foo=1");
-    // 17 is the length of the status line with its two line ends. The query is sent a second time
-    // for its size; both requests give the same result, so it does not matter which argument is
-    // evaluated first.
-    EXPECT_EQ(lastResult, 17 + int(answer("Foo=1&bar=x").size()));
+    expectAnswer("Foo=1&bar=x", "Error: Unrecognised VYR HTML Request<hr><br>bar=x<br>foo=1");
     EXPECT_TRUE(log.contains("Unrecognised VYR HTML Request!"));
 
-    EXPECT_EQ(answer(""), "Error: Unrecognised VYR HTML Request<hr>");
-    EXPECT_EQ(answer("page"), "Error: Unrecognised VYR HTML Request<hr>");
-    EXPECT_EQ(answer("=1"), "Error: Unrecognised VYR HTML Request<hr>");
-    EXPECT_EQ(answer("a="), "Error: Unrecognised VYR HTML Request<hr><br>a=");
-    EXPECT_EQ(answer("Foo%3D1"), "Error: Unrecognised VYR HTML Request<hr><br>foo=1");
-    EXPECT_EQ(answer("a=%C3%28"), "Error: Unrecognised VYR HTML Request<hr><br>a=" + kReplacement + "(");
+    expectAnswer("", "Error: Unrecognised VYR HTML Request<hr>");
+    expectAnswer("page", "Error: Unrecognised VYR HTML Request<hr>");
+    expectAnswer("=1", "Error: Unrecognised VYR HTML Request<hr>");
+    expectAnswer("a=", "Error: Unrecognised VYR HTML Request<hr><br>a=");
+    expectAnswer("Foo%3D1", "Error: Unrecognised VYR HTML Request<hr><br>foo=1");
+    expectAnswer("a=%C3%28", "Error: Unrecognised VYR HTML Request<hr><br>a=" + kReplacement + "(");
 }
 
 TEST_F(WebDispatch, KnownKeysRunInKeyOrderAndUnknownOnesArePassedOver)
 {
-    EXPECT_EQ(answer("version=1"), "1.21");
-    EXPECT_EQ(lastResult, 17 + 4);
-    EXPECT_EQ(answer("VERSION=x&nosuchkey=1"), "1.21");
-    // bearingmode sorts before version, so its text comes first although it was sent last.
-    EXPECT_EQ(answer("version=1&bearingmode=magnetic"), "Bearing mode set to magnetic.1.21");
+    expectAnswer("version=1", "1.21");
+    expectAnswer("VERSION=x&nosuchkey=1", "1.21");
+    // bearingmode sorts before version, so its text comes first although it was sent last. The
+    // result is that of the version handler, and it counts both texts.
+    expectAnswer("version=1&bearingmode=magnetic", "Bearing mode set to magnetic.1.21");
     // Decoding gives two version pairs; the second replaces the first, and the version is answered
     // once.
-    EXPECT_EQ(answer("version=1%26version%3D2"), "1.21");
+    expectAnswer("version=1%26version%3D2", "1.21");
 }
 
 TEST_F(WebDispatch, FieldReadoutRunsAlone)
 {
     // The reply alone would not show a page step, so the signal is counted as well.
     QSignalSpy page(handler.get(), &WebRequestHandler::WRH_ChangeToAdjacentPage);
-    EXPECT_EQ(answer("fieldid=73&page=next&version=1"), "73= OFF\r\n");
+    expectAnswer("fieldid=73&page=next&version=1", "73= OFF\r\n");
     EXPECT_EQ(page.count(), 0);
-    // Never the error text, even when it appends nothing.
-    EXPECT_EQ(answer("fieldid="), "");
-    // Just the status line was sent: an empty readout counts as answered.
-    EXPECT_EQ(lastResult, 17);
+    // Never the error text, even when it appends nothing: just the status line is sent, and an
+    // empty readout counts as answered.
+    expectAnswer("fieldid=", "");
 }
 
 TEST_F(WebDispatch, BadInputIsAnsweredAndTheNextRequestToo)
@@ -173,13 +178,13 @@
                                QString::fromUtf8("\xC3\xA9=1"),
                                QString(4 << 20, QLatin1Char('a'))};
     for (const QString &query : queries) {
-        // Only the start is compared, because the pairs listed after it differ: =1 leaves none,
-        // a-b=1 leaves b=1.
-        EXPECT_TRUE(answer(query).startsWith("Error: Unrecognised VYR HTML Request<hr>"))
-            << query.left(20).toStdString();
+        // Only a-b=1 leaves a pair to list, b=1; the others, =1 among them, leave none.
+        const QString pairs = query == "a-b=1" ? "<br>b=1" : "";
+        expectAnswer(query, "Error: Unrecognised VYR HTML Request<hr>" + pairs);
         // Asked after each bad query, so a handler left in a bad state is noticed at the query
         // that caused it.
-        EXPECT_EQ(answer("version=1"), "1.21");
+        SCOPED_TRACE("after " + query.left(20).toStdString());
+        expectAnswer("version=1", "1.21");
     }
 }
 
